Every posted usage record goes through the form decoder, so it is an obvious place to optimise, but the tests pin too little about long input. Cover a body of several hundred escaped fields, and plain values right at the 256-byte limit, so that faster decoding cannot silently change results.

`decodeFormBody` handles every usage record the server receives, so it is the natural target for speed work such as scanning in one pass or reserving storage up front. Such rewrites tend to break on long input: a field lost at a buffer edge, or a length compared off by one. This is a test file, so what I can usefully do here is pin the results that a faster decoder has to keep.

The length rows show the gap most clearly. They use two-byte letters, so decoded sizes move in steps of two: 256 bytes is accepted and 258 is `valueTooLong`. A reader that wrongly let 257 bytes through would satisfy both rows. `statisticsValueLimit` is 256 and the verdict is meant for values longer than that, so 257 plain `x` characters must give `valueTooLong`, while 256 of them must be `accepted`. Plain characters also cover a value whose encoded and decoded lengths are equal, which the escaped rows do not.

For the decoder itself, I build a body of 500 fields, far more than the eleven values that a record carries besides its access pair. Each pair mixes a multi-byte escape, a second `=` and a `+`. For index 7 the pair is `n7=%C3%BC=+7`, which must decode to the name `n7` and the value `ü= 7`. A decoder that split at the last `=` would return the name `n7=ü` instead, and one that dropped a field would fail the size assertion. Putting the index in both name and value means that any swap or shift of fields shows up too.

I decide against a time limit in the test, because it would depend on the machine and fail at random. The new checks therefore do not prove that decoding is fast, only that it stays correct on long input. They follow the declared contract of splitting at every `&` and at the first `=`, so the present decoder should already satisfy them and no server code has to change.

@@ -50,6 +50,25 @@
         EXPECT_EQ(fields[i].value, expected[i].second);
     }
     EXPECT_TRUE(decodeFormBody("").empty());
+}
+
+// A body with far more fields than a record has keeps every field, its order and its text; only the
+// first '=' of a pair ends the name, a later one belongs to the value.
+TEST(StatisticsSubmission, DecodesLongBodies)
+{
+    constexpr std::size_t count = 500;
+    std::string body;
+    for (std::size_t i = 0; i < count; ++i)
+        body += (i == 0 ? "n" : "&n") + std::to_string(i) + "=%C3%BC=+" + std::to_string(i);
+
+    const auto fields = decodeFormBody(body);
+    ASSERT_EQ(fields.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const juce::String number(std::to_string(i));
+        EXPECT_EQ(fields[i].name, "n" + number);
+        EXPECT_EQ(fields[i].value, juce::String::fromUTF8("\xc3\xbc= ") + number);
+    }
 }
 
 // Only equal content of equal length compares equal, and a shorter or longer string of the same
@@ -115,6 +134,8 @@
           StatisticsVerdict::malformed },
         { "a value of 256 bytes", withLastValue(twoByteLetters(128)), StatisticsVerdict::accepted },
         { "a value of 258 bytes", withLastValue(twoByteLetters(129)), StatisticsVerdict::valueTooLong },
+        { "a value of 256 plain bytes", withLastValue(std::string(256, 'x')), StatisticsVerdict::accepted },
+        { "a value of 257 plain bytes", withLastValue(std::string(257, 'x')), StatisticsVerdict::valueTooLong },
         { "a long value without the access pair", withoutAccessPair(withLastValue(std::string(300, 'x'))),
           StatisticsVerdict::refused },
     };
